The table benchmark times only the search for tables in a large drawing. The work that follows, turning each found table into its own model and grid, has no measurement, so a rebuild whose cost rises faster than the drawing would go unnoticed. Please measure that step at the same sizes as the search, showing how its time divides between the model and the grid and how it compares with reading the drawing. Also, the search and the rebuild should report an error instead of a time when the tables and texts they yield differ from those drawn.

BM_FindTables calls findTables on the model read from the drawing, adds up the seconds in total and keeps tables.size() in found. The vector of FoundTable is then dropped at the end of the iteration. Nothing in this benchmark takes a found table any further, although a FoundTable is only a set of indices and an outline. What a user wants is a grid, and that takes two more steps per table: tableModel, which builds one table's model out of the whole drawing's, and makeGrid, which fills a StringGrid from it.

Those two steps deserve a growth measurement of their own because of how they are called. tableModel receives the whole drawing's model and one table, once per table. If it ever walked all the lines or texts instead of only the table's own, the cost would be the number of tables times the size of the drawing. At ten times the tables that means about a hundred times the work, while the search alone would still look healthy. Such a slip is easy to make and hard to see from a single table.

The second weakness is that the search is timed without being judged. The number found goes into the "tables" counter and no line compares it with anything. The drawing has a trap here: each sheet carries a title block, which is a closed 2 by 2 group of cells with a text in it, so it is a table too by the rules findTables documents. The right answer is therefore not the benchmark's argument.

Take the argument 100. That is one sheet, so 100 tables plus one title block are to be found, 101 in all, holding 100 * 50 * 20 + 1 = 100001 texts. Suppose the search missed the title block. Under the present lines the counter reads 100, which looks exactly right beside the argument 100, and the time is accepted. Under the new lines mismatch returns "100 tables with 100000 texts, where 101 with 100001 were drawn", and the run becomes an error.

For the argument 1000 there are ten sheets, so drawnIn gives 1010 tables and 1000010 texts. The sheet count is rounded up, so an argument that does not fill its last sheet still counts that sheet's title block: 150 tables lie on two sheets and give 152 tables. Both numbers grow by exactly ten between the two registered sizes, so a linear rebuild should show a ratio near ten.

I put the expected numbers in a small struct, Drawn, kept in Drawing beside the bytes, and compute them from the same constants the writer uses. Hard-coding 101 and 1010 in the benchmark would be shorter, but it would go stale as soon as kPerSheet or kRows changed. The dimension texts and the sheet notes are left out of the count on purpose, since they lie outside the tables' outlines. The comment on sheetsDxf now points to drawnIn, so that whoever adds clutter or another table there knows the count has to follow.

The comparison covers texts as well as tables. A count of tables alone would pass a search that returned the right number of outlines but gave them the wrong texts, for instance by taking in the dimension text drawn below a table. Summing table.texts.size() over the tables catches that. The sum runs after total has been updated, so it is not in the share-of-reading figure. It does fall inside the iteration that the library times, but it is one addition per table and should be lost beside the search itself.

I keep the result vector inside the loop as it is now. Moving it out would make the check tidier, but freeing the result would then fall outside the iteration, and the reported time would shift for a reason that has nothing to do with the search. Only the tolerance changes its spelling: the literal 0.1 becomes kTolerance with the same value, because the search and the rebuild must use the same one.

The rebuild is a separate benchmark rather than an extension of BM_FindTables. If both were in one time, the search figure would lose its meaning, and a regression in one half could hide behind the other. BM_RebuildTables therefore runs the search once before its loop, outside the measurement, and times only the rebuilding. GrowthReporter compares every benchmark that ran at both sizes, so the new one gets its ratio line with no further change.

Within the rebuild I take three clock readings per table and add the differences to modelTotal and gridTotal. When the ratio is bad, the first question is which of the two calls caused it, and "table_model_s" and "make_grid_s" answer that directly. The readings happen once per table of about a thousand texts, so their own cost should not matter. Both are divided by the number of iterations, as the search time already is, and their sum over the reading time gives the share.

The const overload of tableModel is the one to measure. The overload that takes the drawing's model by rvalue is meant for a model that is about to be dropped, and here the model belongs to the Drawing shared by all repetitions. Since d is a const reference, the call cannot pick the other one by accident. Each table also gets a fresh StringGrid and a fresh unplaced list, so no state carries over from one table to the next.

makeGrid does nothing when a model has no text or fewer than two row or two column boundaries. Without care such a table would count as rebuilt, and very quickly too. I therefore count a table only when tableIsWritable accepts its model, which is the same condition. It also makes the cell count safe, because both boundary lists then have at least two entries and subtracting one cannot wrap around. The texts counted are those of the model less the ones makeGrid reports as unplaced, so a text lost between the borders shows up in the comparison.

On a mismatch the benchmark calls SkipWithError and returns before it sets any counter. The message carries both pairs of numbers, which is enough to tell a missing title block from a misplaced text. GrowthReporter passes over runs with an error, so no ratio is drawn from a wrong result. The cells counter is only reported and not compared: the texts already prove the placement, and the number is there to give the grid time a scale.

What has to be pinned down is in the benchmark itself, since its checks run with every measurement. At the argument 100 both benchmarks should pass with 101 tables and 100001 texts, and at 1000 with 1010 and 1000010. The cells counter should probably read 100004 at the smaller size, four for the title block and a thousand for each table. The price is a longer run, because a thousand tables are now also rebuilt in each of three repetitions.

@@ -1,19 +1,24 @@
 // Finding every table of a large drawing: 1,000 tables of 1,000 texts each among clutter (sheet
-// frames with a title block drawn against them, dimensions, lone lines, notes), against the time
-// it takes to read that drawing. The search should take well under the reading and grow with
-// the drawing, not faster.
+// frames with a title block drawn against them, dimensions, lone lines, notes), and rebuilding
+// each table found as a grid, against the time it takes to read that drawing. The search should
+// take well under the reading; the search and the rebuilding should grow with the drawing, not
+// faster. A run that does not yield the tables and texts drawn is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/growth_reporter.h"
 #include "cadlink/cad_commands.h"
 #include "cadsim/drawing.h"
 #include "cadsim/sim_cad.h"
+#include "grid/string_grid.h"
 #include "table/find_tables.h"
+#include "table/model.h"
 
 namespace {
 
@@ -23,6 +28,7 @@
 constexpr int kRows = 50, kCols = 20;  // 1,000 cells a table, a text in each
 constexpr int kPerSheet = 100;         // tables on one sheet, 10 by 10
 constexpr double kW = 10, kH = 5;      // cell size
+constexpr double kTolerance = 0.1;     // of the search and of the rebuilding
 
 class DxfWriter {
   public:
@@ -70,7 +76,8 @@
 
 // `tables` tables on sheets of 100, each sheet in a frame with a title block drawn against its
 // bottom right corner; under each table a dimension (exploded: extension lines, dimension line,
-// arrowhead strokes, measurement), beside it a lone line and a diagonal.
+// arrowhead strokes, measurement), beside it a lone line and a diagonal. What of all this is to
+// be found as a table, drawnIn counts.
 std::string sheetsDxf(int tables) {
     DxfWriter d;
     const double tw = kCols * kW, th = kRows * kH, gapX = 100, gapY = 100;
@@ -103,8 +110,23 @@
     return d.done();
 }
 
+// The tables that sheetsDxf draws and the texts in them.
+struct Drawn {
+    std::size_t tables = 0;
+    std::size_t texts = 0;
+};
+
+// The title block of each sheet is a table too, with one text in it; the notes and the
+// dimensions' measurements lie in no table.
+Drawn drawnIn(int tables) {
+    const auto drawn = static_cast<std::size_t>(tables);
+    const std::size_t sheets = (drawn + kPerSheet - 1) / kPerSheet;
+    return {drawn + sheets, drawn * kRows * kCols + sheets};
+}
+
 struct Drawing {
     std::string bytes;
+    Drawn drawn;
     double readSeconds = 0, modelSeconds = 0;
     DrawingModel model;
 };
@@ -116,6 +138,7 @@
     Drawing& d = it->second;
     if (!fresh) return d;
     d.bytes = sheetsDxf(tables);
+    d.drawn = drawnIn(tables);
     const auto start = Clock::now();
     cadsim::Drawing drawing = cadsim::readDxfBytes(d.bytes, u"bench.dxf");
     const auto read = Clock::now();
@@ -140,17 +163,31 @@
     state.counters["MB"] = static_cast<double>(d.bytes.size()) / 1e6;
 }
 
+// How the tables and the texts in them differ from those drawn; empty when they do not.
+std::string mismatch(const Drawing& d, std::size_t tables, std::size_t texts) {
+    if (tables == d.drawn.tables && texts == d.drawn.texts) return {};
+    return std::to_string(tables) + " tables with " + std::to_string(texts) + " texts, where " +
+           std::to_string(d.drawn.tables) + " with " + std::to_string(d.drawn.texts) +
+           " were drawn";
+}
+
 // The search alone, on the model read from the drawing; its share of the reading (the DXF file
 // and the model through the automation interface, timed once).
 void BM_FindTables(benchmark::State& state) {
     const Drawing& d = drawingOf(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
+    std::size_t found = 0, held = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::vector<FoundTable> tables = findTables(d.model.lines, d.model.texts, 0.1);
+        const std::vector<FoundTable> tables = findTables(d.model.lines, d.model.texts, kTolerance);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         found = tables.size();
+        held = 0;
+        for (const FoundTable& table : tables) held += table.texts.size();
+    }
+    if (const std::string wrong = mismatch(d, found, held); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["tables"] = static_cast<double>(found);
@@ -158,6 +195,47 @@
     state.counters["read_dxf_s"] = d.readSeconds;
     state.counters["read_model_s"] = d.modelSeconds;
     state.counters["search_%_of_reading"] = 100 * perRun / (d.readSeconds + d.modelSeconds);
+}
+
+// Each table found made into a grid of its own: its model built from the drawing's, then the
+// grid filled from that. The search is done before and is not in the time.
+void BM_RebuildTables(benchmark::State& state) {
+    const Drawing& d = drawingOf(static_cast<int>(state.range(0)));
+    const std::vector<FoundTable> tables = findTables(d.model.lines, d.model.texts, kTolerance);
+    const MeasureText measure = estimatedTextWidth;
+    std::size_t rebuilt = 0, placed = 0, cells = 0;
+    double modelTotal = 0, gridTotal = 0;
+    for (auto _ : state) {
+        rebuilt = placed = cells = 0;
+        for (const FoundTable& table : tables) {
+            const auto start = Clock::now();
+            const DrawingModel model = tableModel(d.model, table, kTolerance);
+            const auto modelled = Clock::now();
+            StringGrid grid;
+            std::vector<std::size_t> unplaced;
+            makeGrid(model, grid, measure, nullptr, &unplaced);
+            const auto filled = Clock::now();
+            benchmark::DoNotOptimize(grid);
+            modelTotal += std::chrono::duration<double>(modelled - start).count();
+            gridTotal += std::chrono::duration<double>(filled - modelled).count();
+            if (!tableIsWritable(model)) continue;  // makeGrid left the grid as it was
+            ++rebuilt;
+            placed += model.texts.size() - unplaced.size();
+            cells += (model.rowBounds.size() - 1) * (model.colBounds.size() - 1);
+        }
+    }
+    if (const std::string wrong = mismatch(d, rebuilt, placed); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = (modelTotal + gridTotal) / runs;
+    state.counters["tables"] = static_cast<double>(rebuilt);
+    state.counters["texts"] = static_cast<double>(placed);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["table_model_s"] = modelTotal / runs;
+    state.counters["make_grid_s"] = gridTotal / runs;
+    state.counters["rebuild_%_of_reading"] = 100 * perRun / (d.readSeconds + d.modelSeconds);
 }
 
 BENCHMARK(BM_ReadDxf)
@@ -174,6 +252,13 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTables)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
